Scanning a large CSV text is slower than it has to be. Every byte of every cell goes through the whole state machine, with its own limit check and its own one-byte append, although most bytes in a table are ordinary cell text that decides nothing. Long text cells and quoted notes pay the most for this. Please make the scanner handle stretches of ordinary cell text in bulk. The result must stay exactly the same for any UTF-8 text: the same cells and rows, the same character-based field limit, and the same error messages.

The present inner loop in run finds the end of a line and then calls step once for each byte of it, followed by step(kEol). Each call goes through the switch on state_, then through the comparisons of the current case. If the byte is ordinary text, it ends in add, which tests for a continuation byte, compares field_len_ with limit_, and appends a single char to t_.chars. The logic is correct, but the cost per byte is high for bytes that change no state.

Two states absorb nearly all of that work. In InField, only a comma, a line feed, a carriage return or kEol does anything other than add(c). In InQuotedField, only a double quote does, because kEol returns at once and every other byte is added. So inside a cell, the position of the next interesting byte can be found with a simple search, and everything before it can be appended in one operation.

I keep the state machine and put a line-level method in front of it. scan_line asks plain_end how far the text from the current position on merely adds to the cell. If that stretch is not empty, it goes to add_run as one string_view. Otherwise the single byte goes to step as it does today. After the last byte, scan_line calls step(kEol), so the end-of-line handling keeps its place in the sequence.

The other option is to drop the State enum and write a parser with one function for quoted cells and one for unquoted cells. It could be equally fast, but the subtle behaviour sits in the transitions: a doubled quote, text after a closing quote, and a stray carriage return in the middle of a line. Rewriting those means proving every one of them again. Leaving the transitions in step and removing only the bulk traffic from it carries much less risk.

I also consider letting a quoted cell run straight across line ends with one search through the whole text. In InQuotedField, kEol does nothing, so that would be valid. However, run works line by line, and its do loop tests state_ after each line to decide whether the row is finished. A quoted cell with many short lines therefore gets one run per line, which is still far fewer operations than one per byte, and the loop keeps its shape.

plain_end depends on the state. For InField it advances while ends_plain is false, so it stops at a comma, "\n" or "\r". A double quote is not in that set, because in the present InField case a quote falls to the last else and is added as text. For InQuotedField it uses line.find for the quote and caps npos at line.size() with std::min. For any other state it returns the position it was given, so that step decides on the byte.

With that in place, the two cases in step become narrower. InField only ever receives a comma or a line end, so it saves the field and chooses the next state. InQuotedField receives either kEol or a quote, so its add branch has no purpose any more. I state this in the comments, because step would now treat any other byte in these two states as a boundary, and a later caller has to know that. Removing the dead branches is better than keeping a second path that never runs.

The field limit needs the most care. Today add throws when field_len_ >= limit_ at the moment another character starts, which means that the cell would exceed the limit by that character. For a run, the equivalent test is whether the number of characters in it is greater than limit_ - field_len_. A run that fills the cell to exactly the limit passes, and one character more throws. Comparing with the remaining room also avoids adding a count to field_len_ before it is known to fit in a long.

The count must still be of characters and not bytes. starts_char carries the same mask test that add has now, and std::count_if applies it over the run, which is why <algorithm> is needed. A run may begin in the middle of a character, because the first byte of an unquoted cell still goes through step. This is harmless: the lead byte is counted by add, and the continuation bytes at the front of the run count as zero.

I want only one place that checks the limit and builds the message. So add(int c) stays for the single characters that step accepts, such as a doubled quote, but it wraps the byte in a string_view of length one and calls add_run. The string_view points at a local char, which is safe because add_run copies the byte into t_.chars before it returns. The message is still built from limit_ with the same words.

Take the line `name,note` ended by "\n", with a generous limit. At present step runs eleven times: ten bytes and kEol. Afterwards it runs five times, for the two letters `n`, the comma, the line feed and kEol, while `ame` and `ote` each go through add_run once. In both versions t_.chars receives `namenote`, the cells end at 4 and 8, and the row is closed after two cells.

For the limit, take the quoted cell `"ab""cd"` with a limit of 4. Now a, b, the doubled quote and c bring field_len_ to 4, and d throws "field larger than field limit (4)". With runs, `ab` counts 2 and the quote makes it 3. Then `cd` has 2 characters against 1 remaining, so add_run throws the same text. With a limit of 5, both versions accept the cell as `ab"cd`.

The order of errors cannot change either. A run contains only bytes that add to the cell, so no other error can arise inside it, and a limit failure still comes before anything that follows the cell. The cells written before an exception may differ by part of a cell, since add_run checks before it appends. That is not observable, because register_tables.cpp takes the table from the return value of scan_csv, and a throw returns none.

Tests should pin down results and not speed. Useful cases are a quoted cell over several lines, a quote in the middle of an unquoted cell, text after a closing quote, and a last line without a line feed. For the limit I would check exactly at it and one character over it, quoted and unquoted, with multi-byte characters, and with a doubled quote dividing the cell into two runs. A carriage return followed by more text on the same line should still be refused with its present message.

@@ -1,4 +1,6 @@
 #include "csvscan.hpp"
+
+#include <algorithm>
 
 namespace tableread {
 
@@ -8,11 +10,20 @@
 
 constexpr int kEol = -1;  // the end of one line of input
 
+// Whether a byte begins a character: a UTF-8 continuation byte does not.
+constexpr bool starts_char(char c) { return (c & 0xC0) != 0x80; }
+
+// Whether a byte ends a run of plain text in an unquoted cell. A quote does
+// not: inside such a cell it is text like any other.
+constexpr bool ends_plain(char c) { return c == ',' || c == '\n' || c == '\r'; }
+
 class Scanner {
  public:
   Scanner(CellTable& t, long limit) : t_(t), limit_(limit) {}
 
   // One character (a byte of UTF-8; only ASCII bytes have a meaning here).
+  // Inside a cell only the characters that may end it come this way; the
+  // plain text between them is taken in runs by scan_line().
   void step(int c) {
     switch (state_) {
       case State::StartRecord:
@@ -37,22 +48,16 @@
         }
         return;
       case State::InField:
-        if (c == '\n' || c == '\r' || c == kEol) {
-          save_field();
+        // Here c is "," or a line end: both end the cell.
+        save_field();
+        if (c == ',')
+          state_ = State::StartField;
+        else
           state_ = c == kEol ? State::StartRecord : State::EatCrnl;
-        } else if (c == ',') {
-          save_field();
-          state_ = State::StartField;
-        } else {
-          add(c);
-        }
         return;
       case State::InQuotedField:
         if (c == kEol) return;  // the line end itself was kept as a character
-        if (c == '"')
-          state_ = State::QuoteInQuotedField;
-        else
-          add(c);
+        state_ = State::QuoteInQuotedField;  // here c is a quote
         return;
       case State::QuoteInQuotedField:
         if (c == '"') {
@@ -96,8 +101,7 @@
         }
         std::size_t end = text.find('\n', pos);
         end = end == std::string_view::npos ? n : end + 1;
-        for (std::size_t i = pos; i < end; ++i) step(static_cast<unsigned char>(text[i]));
-        step(kEol);
+        scan_line(text.substr(pos, end - pos));
         pos = end;
       } while (state_ != State::StartRecord);
       t_.row_end.push_back(t_.cell_end.size());
@@ -105,13 +109,50 @@
   }
 
  private:
+  // One line of input, with the "\n" that ends it if there is one.
+  void scan_line(std::string_view line) {
+    std::size_t i = 0;
+    while (i < line.size()) {
+      const std::size_t end = plain_end(line, i);
+      if (end > i) {
+        add_run(line.substr(i, end - i));
+        i = end;
+      } else {
+        step(static_cast<unsigned char>(line[i]));
+        ++i;
+      }
+    }
+    step(kEol);
+  }
+
+  // Where the text from `i` on stops merely adding to the open cell; `i`
+  // itself if the character there is one for step().
+  std::size_t plain_end(std::string_view line, std::size_t i) const {
+    switch (state_) {
+      case State::InField:
+        while (i < line.size() && !ends_plain(line[i])) ++i;
+        return i;
+      case State::InQuotedField:
+        return std::min(line.find('"', i), line.size());
+      default:
+        return i;
+    }
+  }
+
+  // A single byte that step() found to belong to the cell.
   void add(int c) {
+    const char byte = static_cast<char>(c);
+    add_run(std::string_view(&byte, 1));
+  }
+
+  // A run of bytes that belongs to the cell as it stands.
+  void add_run(std::string_view bytes) {
     // Count characters, not bytes: a UTF-8 continuation byte adds none.
-    if ((c & 0xC0) != 0x80) {
-      if (field_len_ >= limit_) throw CsvError("field larger than field limit (" + std::to_string(limit_) + ")");
-      ++field_len_;
-    }
-    t_.chars += static_cast<char>(c);
+    const auto count = std::count_if(bytes.begin(), bytes.end(), starts_char);
+    if (count > limit_ - field_len_)
+      throw CsvError("field larger than field limit (" + std::to_string(limit_) + ")");
+    field_len_ += static_cast<long>(count);
+    t_.chars.append(bytes);
   }
 
   void save_field() {
